When a dialog message has both a title and a text, neither line respects the text box width that the dialog passes in. A long line stays on one row and runs out past both sides of the box, so players cannot read it properly. Title and text should stay within that width, wrapping and centred when they are too long. If wrapping makes the pair too tall for its area, both should use the same smaller font, down to a readable minimum. Messages whose lines already fit, and messages with only a title, must look as they do now.

When a message has a text as well as a title, `addMessageLabels` creates both labels from just the string, `kFontFile` and the size. `Label::createWithTTF` then uses its default dimensions, `Size::ZERO`, which means one row per newline and a label as wide as its longest row. `boxWidth` is a parameter of the function, but these two calls do not use it. `MessageDialog` and `LargeDialog` both pass their `kTextBoxWidth` here, so the caller already says how much room there is and the two-line form ignores it.

As an example, take a `boxWidth` of 400, a `fontSize` of 25 and a font whose rows come out 36 units high. The title fits, and the text measures 900 units on one row. Today both heights are 36, so `half` is 36, the title's top edge lies at 12 + 36 = 48 and the text's at 48 - 36 - 2 = 10. The vertical layout is fine, but the text is centred on x = 0 and therefore spans -450 to 450, while the box spans only -200 to 200.

The first step is to wrap a line that is wider than the box. I measure the line at its natural width first and give it dimensions only if it exceeds `boxWidth`. Always passing `Size(boxWidth, 0)` would be shorter, but every short label would then become as wide as the box, and rows separated by newlines would change from left-aligned to centred. Messages that fit today should keep their labels as they are, so the measurement is worth its cost. The comparison is strict, so a line exactly `boxWidth` wide stays unwrapped.

For the wrapped label I create a new one with `createWithTTF`, instead of calling `setAlignment` and `setDimensions` on the measured one. Both setters change the style, so each probably rasterises the text again, whereas a fresh label needs one more rasterisation. The measured label is never added to the dialog. It is probably autoreleased like the engine's other `create` results, so the pool should drop it at the end of the frame.

Wrapping alone moves the problem to the vertical direction. `half` is capped at `kLinesMaxHalfHeight`, which is 70, so a pair taller than 140 gets a fixed top at 82 and grows downwards only. In the example the text wraps to three rows and becomes 108 units high. Together with the title that makes 144, half of which is 72, so the cap applies. The text would start at 82 - 36 - 2 = 44 and end at -64, moving towards whatever the dialog places below its message, probably the buttons.

For that reason a wrapped message also gets a smaller font until its half height is within the cap. With a step of 2 the example moves from 25 to 23. If the rows are then 33 units high, the heights are 33 and 99, the sum is 132 and `half` is 66. The title's top lies at 78 and the text's at 78 - 33 - 2 = 43, so the text ends at -56. The pair is balanced around `kLinesBaseY` again, apart from the gap of 2, which the present formula leaves out of `half` as well.

Both lines always change size together. Shrinking just the line that is too long would save some reduction, but a title at 25 above a text at 17 would look like a different design, and the dialog passes a single `fontSize` for the message. The lower limit is 15, so a message that starts at 25 can go through 23, 21, 19 and 17 before it reaches 15. If the requested size is already 15 or less, the loop does not run and the message keeps that size, even when it is wrapped.

Some messages will still be too tall at 15. I keep the `std::min` with `kLinesMaxHalfHeight` for them, so they start at the same top of 82 and extend downwards, as a tall pair does now. Cutting the text would hide part of the message, which is worse than a crowded dialog.

I shrink only when at least one line has been wrapped. A text with several short rows separated by newlines can already exceed 140 units, and its author chose that layout and size. With a title of 36 and five rows totalling 180, `half` would be 108 and is capped to 70, so the tops are 82 and 44. The new code gives the same two values at the same font size, because neither line is wider than the box.

The decision to wrap has to persist across sizes. A line slightly wider than the box at 25 may fit at 21, and if it were measured afresh each time it would return to the natural, left-aligned form halfway through the shrinking. Any rows in it separated by newlines would then change alignment depending on the final size. Keeping `wrapped` set once it becomes true avoids this and also saves the measuring label on later attempts. A line that fits at the first size is measured again at each smaller one, and it should not become wider there.

A missing label needs no new handling. `heightOf` already counts null as 0, and the width helper does the same, so a font that cannot be opened gives two null labels, neither marked as wrapped, and the loop is never reached. The cost is moderate too: the engine keeps fonts open once they are used, and a step of 2 means at most five additional sizes for a message that starts at 25.

A test should use a short title with a long text of ordinary words, and check that neither label is wider than the box, that both have the same font size, and that their combined height is at most 140 or the size is 15. A second test should check that a short pair and a tall pair with newlines keep their requested size and zero dimensions. One point still has to be checked in the text rasteriser: how it treats a single word wider than the box, since wrapping normally happens between words.

@@ -4,7 +4,8 @@
  * here. A tap arrives in MenuCallback, whose button tag goes to the derived runButtonHandlers;
  * from there runHandler can pass the dialog to an action bound earlier. Frames are looked up by
  * name in a shared cache, so a button built before onEnter has loaded them would not find its
- * pictures.
+ * pictures. The title and text of a two-line message are kept within the width of the text box: a
+ * line that is too wide is wrapped, and when the two then get too tall, both take a smaller font.
  */
 #include "DialogLayer.h"
 
@@ -32,11 +33,66 @@
 constexpr float kLinesBaseY = 12;
 constexpr float kLinesMaxHalfHeight = 70;
 constexpr float kLineGap = 2;
+// A message with a wrapped line that is too tall is shrunk in these steps, but not below the
+// minimum. A message that asks for a smaller font than the minimum keeps its own size.
+constexpr float kLinesFontStep = 2;
+constexpr float kLinesMinFontSize = 15;
 
 // A missing label counts as height 0, so addMessageLabels can still place the other one.
 float heightOf(const Node* node)
 {
     return node ? node->getContentSize().height : 0;
+}
+
+float widthOf(const Node* node)
+{
+    return node ? node->getContentSize().width : 0;
+}
+
+// Half the height of the two stacked lines together, without the gap between them.
+float halfHeightOf(const Node* first, const Node* second)
+{
+    return (heightOf(first) + heightOf(second)) / 2;
+}
+
+// One of the two stacked lines of a message. Its label is created anew for each font size tried.
+struct StackedLine
+{
+    const std::string& text;
+    Label* label = nullptr;
+    // Stays set once the line has been too wide, so that a smaller font does not turn a centred,
+    // wrapped line back into a left-aligned one.
+    bool wrapped = false;
+
+    void create(float fontSize, float boxWidth)
+    {
+        if (!wrapped) {
+            // The natural width is only known from a label without dimensions.
+            label = Label::createWithTTF(text, DialogLayer::kFontFile, fontSize);
+            wrapped = widthOf(label) > boxWidth;
+        }
+        // Height 0 leaves the label as tall as its wrapped rows.
+        if (wrapped)
+            label = Label::createWithTTF(text, DialogLayer::kFontFile, fontSize, Size(boxWidth, 0),
+                                         TextHAlignment::Center);
+    }
+};
+
+// Creates the labels of both lines, always in one common font size.
+void createStackedLines(StackedLine& first, StackedLine& second, float fontSize, float boxWidth)
+{
+    first.create(fontSize, boxWidth);
+    second.create(fontSize, boxWidth);
+    // Lines that fit the width keep the size they were given, however many rows their own line
+    // breaks make.
+    if (!first.wrapped && !second.wrapped)
+        return;
+    while (fontSize > kLinesMinFontSize &&
+           halfHeightOf(first.label, second.label) > kLinesMaxHalfHeight) {
+        fontSize = std::max(fontSize - kLinesFontStep, kLinesMinFontSize);
+        first.create(fontSize, boxWidth);
+        second.create(fontSize, boxWidth);
+    }
 }
 
 } // namespace
@@ -174,10 +230,14 @@
         return;
     }
 
-    Label* first = Label::createWithTTF(title, kFontFile, size);
-    Label* second = Label::createWithTTF(text, kFontFile, size);
+    StackedLine titleLine{title};
+    StackedLine textLine{text};
+    createStackedLines(titleLine, textLine, size, boxWidth);
+    Label* first = titleLine.label;
+    Label* second = textLine.label;
     const float h1 = heightOf(first);
-    const float half = std::min((h1 + heightOf(second)) / 2, kLinesMaxHalfHeight);
+    // Lines that are still too tall start at the highest allowed top and run on downwards.
+    const float half = std::min(halfHeightOf(first, second), kLinesMaxHalfHeight);
     // With this anchor the y set below is a label's top edge, which the stacking sums rely on.
     const Vec2 topCentre(0.5f, 1.0f);
     if (first) {
